VKTEnviar does all its work in one long function, and the transfer file changes hands by raw pointer before anything owns it. After the file is recorded in the session slot, each failure exit has to remember by itself to drop it. An exit that forgets would leave the slot naming a closed descriptor. Please restructure the send so that opening the file and preparing the sealed request are separate steps, ownership of the file is explicit throughout, and a failed preparation is cleaned up in one place. Callers must see the same codes, records and messages as today.

SendFile today opens or adopts the transfer file, builds the payload, reads the slot, checks the key and the password, seals the request, sends it and hands the file over, all in one body. Nothing in it gives a wrong result that I can point to. The trouble is how much a reader has to hold in mind to see that every exit is right, and how easily a new exit could be wrong.

The core of it is the file. Once StoreIn has run, two parties know the descriptor: the TransferFile object and the session slot. Destroying the object closes the descriptor, but it does not clear the slot's fields. DropFile does both. So each failure after that point must call DropFile before it returns, and the present code does so by hand in four places: when the payload is empty, when the slot facts cannot be read, when the key checks or the seal fail, and when the send fails.

Ownership is just as scattered. AdoptKeptFile returns a bool and gives the object out through a raw pointer, and the newly opened file is also a raw pointer with its own delete on the Validate failure. Only afterwards does a unique_ptr called owned take it, while the code goes on using file beside it. There are two names for one object, and the owner's reset near the end leaves file dangling. Nothing uses file after that, but the reader has to check it.

I considered a scope guard whose destructor calls DropFile unless the file has been handed over. It looks attractive, but it gets the order wrong. Fail records the code and sets activity 1, and a client polling the activity may start its next operation as soon as it sees that. A destructor at the end of SendFile would run after Fail, so the file could still be open and recorded in the slot when the client is told that the operation is over. The drop has to come first, as it does now.

What fits instead is to split by stage and let the preparation stage return a code without reporting it. SealRequest builds the payload, reads the facts, makes the key context, checks key and password, and seals. It records nothing and drops nothing. SendFile then has a single failure branch for all of that, which calls DropFile first and reports afterwards. That branch already exists for the key checks, so the two earlier exits simply join it.

Joining them is safe because the branch does what Fail does. Fail is documented as recording the code, setting activity 1 and returning it, and the branch calls errors->Add, then SetActivity with kActivityFailed, and returns the result. The extra step in between, the "9" notice with the user name, runs only for kPasswordRefused, which is 2604. The payload exit gives kInvalidParameter and the slot exit gives kNoSession, so neither can trigger it.

The order of the checks inside SealRequest has to stay as it is. The payload comes before the slot facts, so a file without an internal name is reported as an invalid parameter even if the session has gone in the meantime. That rules out building the KeyContext in SendFile and passing it in, because it needs the facts first. KeyContext cannot be copied, and its work buffer must outlive the stage, so SendFile holds a std::optional<KeyContext> and SealRequest emplaces it. The later uses become context-> and are reached only after a successful seal, when the optional is engaged.

OpenForSend is the other stage. It tries AdoptKeptFile, and if that yields nothing it opens, validates and stores a new file. Here I do let the function report its own failures, since the two cases differ: no memory goes through FailReleasing, while a failed validation goes through Fail. No file is in the slot at either point, so no DropFile is needed. On a failed validation I reset the pointer before calling Fail, which keeps the present order of closing first and reporting second.

AdoptKeptFile can return a std::unique_ptr directly, null when nothing was adopted. One detail matters there: when the kept object turns out unusable, it is marked keep open and destroyed before CloseKept runs, so that CloseKept does the closing. With a unique_ptr declared inside the if block, the destruction happens at the end of that block, which is still before CloseKept. The explicit delete can go without changing the sequence.

The sending part stays in SendFile. It has only one failure exit, which must unlock the send lock before DropFile, and its success path depends on the object being gone before EnableNotifications. I only switch it to the one owner: the lambda captures file by reference, and file.reset() takes the place of owned.reset(). The comment about the event thread owning the descriptor from then on stays true.

Take a plain file called nomina.txt with tipo 2, additional text "abc" and largo 5. The internal name is nomina, so the payload is that name, a comma, the three letters and two zero bytes, 12 bytes in all. Sealed, that is 8 + 8 * (12 / 8 + 1) with integer division, which is 24 bytes, and SetBytesTotal receives 24. Under the present lines and the new ones 24 bytes go out as message "F", because the calls and their arguments are unchanged.

Now take a plain file called .txt. Its base name is cut at the first dot, so the internal name is empty and SendRequestPayload returns 0. Today the code calls DropFile and Fail(kInvalidParameter) on the spot. In the new form SealRequest returns kInvalidParameter with the facts unread and the optional empty, and SendFile drops the file, records the code, sets activity 1 and returns it. The caller gets the same code and the slot's file fields are cleared in both cases.

Nothing else should have to move. The export calls SendFile with the same six arguments, and SendRequestPayload is only called from a new place, so the payload tests are unaffected. The includes gain optional and utility, the latter for std::move. The payload is still wiped right after the key checks and the seal, with whatever result they gave.

The tests worth having pin the joined failure branch. A file without an internal name should return the invalid parameter code, leave one entry in the error list, set activity 1 and leave no file handle in the slot. A wrong password should return 2604, send the "9" notice and also leave the slot without a file. A second send of the same path after a server refusal should still adopt the kept descriptor, since that path now goes through a returned pointer. Whether the existing operation tests already cover these still has to be checked.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "crypto/core/alloc.h"
 #include "protocol/connect.h"
@@ -28,25 +30,69 @@
 constexpr std::uint32_t kPayloadCapacity = kMaxInternalName + 1 + kMaxAdditionalText + 1;
 
 // A file kept open by an earlier VKTEnviar of exactly this path (on Linux another letter case
-// names another file) is adopted into file; otherwise any kept file is closed. True when
-// adopted.
-bool AdoptKeptFile(const char* path, TransferFile** file) {
-    bool adopted = false;
+// names another file) is adopted and returned; otherwise any kept file is closed and the
+// result is null.
+std::unique_ptr<TransferFile> AdoptKeptFile(const char* path) {
+    std::unique_ptr<TransferFile> adopted;
     ChangeSlot([&](runtime::SessionSlot& slot) {
         if (slot.fileHandle != runtime::kInvalidFileHandle &&
             std::strncmp(slot.currentFileName, path, sizeof slot.currentFileName) == 0) {
-            auto* kept = new (std::nothrow) TransferFile(slot);
+            std::unique_ptr<TransferFile> kept(new (std::nothrow) TransferFile(slot));
             if (kept != nullptr && kept->IsOpen() && kept->Describe() == 0) {
-                *file = kept;
-                adopted = true;
+                adopted = std::move(kept);
                 return;
             }
             if (kept != nullptr) kept->SetKeepOpen(true);  // CloseKept below closes it
-            delete kept;
         }
         TransferFile::CloseKept(slot);
     });
     return adopted;
+}
+
+// The file of a send, open, locked and recorded in the slot: the one an earlier VKTEnviar kept,
+// or path opened and checked. 0 with *file set; otherwise the code, already recorded, and
+// *file null.
+std::int32_t OpenForSend(const char* path, std::int32_t tipo,
+                         std::unique_ptr<TransferFile>* file) {
+    *file = AdoptKeptFile(path);
+    if (*file != nullptr) return runtime::kStatusOk;
+
+    std::unique_ptr<TransferFile> opened(new (std::nothrow) TransferFile(path, tipo));
+    if (opened == nullptr) return FailReleasing(runtime::kNoMemory);
+    runtime::Process().status->SetStep(VKT_STEP_CHECKING_FILE);
+    const std::int32_t result = opened->Validate();
+    if (result != runtime::kStatusOk) {
+        opened.reset();  // closes and unlocks it before the failure is reported
+        return Fail(result);
+    }
+    ChangeSlot([&opened](runtime::SessionSlot& slot) { opened->StoreIn(slot); });
+    *file = std::move(opened);
+    return runtime::kStatusOk;
+}
+
+// Checks the key and the password and seals the request for file into the work buffer of
+// *context; *facts receives the slot's fields. 0 or the code, which is not recorded here: the
+// caller drops the file first, then reports.
+std::int32_t SealRequest(const TransferFile& file, const char* password, const char* additional,
+                         std::int32_t additionalLength, SlotFacts* facts,
+                         std::optional<KeyContext>* context) {
+    // The additional text is never read beyond the caller's first NUL.
+    char payload[kPayloadCapacity];
+    const std::uint32_t payloadLength = SendRequestPayload(
+        file.InternalName(), additional, additionalLength, payload, sizeof payload);
+    if (payloadLength == 0) return runtime::kInvalidParameter;
+    if (!ReadSlotFacts(facts)) return runtime::kNoSession;
+
+    KeyContext& key = context->emplace(facts->userName, password, facts->keyDirectory,
+                                       facts->keyOffset, facts->keyLength);
+    std::int32_t result = key.CheckKeyFile();
+    if (result == 0) result = key.CheckPassword();
+    if (result == 0) {
+        result = key.Seal(facts->sessionKey, reinterpret_cast<const std::uint8_t*>(payload),
+                          payloadLength);
+    }
+    crypto::CryptoWipe(payload, sizeof payload);
+    return result;
 }
 
 }  // namespace
@@ -84,43 +130,13 @@
     process.status->SetFileName(path);
     if (!HasSessionKey()) return Fail(runtime::kNoSession);
 
-    TransferFile* file = nullptr;
-    if (!AdoptKeptFile(path, &file)) {
-        file = new (std::nothrow) TransferFile(path, tipo);
-        if (file == nullptr) return FailReleasing(runtime::kNoMemory);
-        process.status->SetStep(VKT_STEP_CHECKING_FILE);
-        result = file->Validate();
-        if (result != runtime::kStatusOk) {
-            delete file;  // closes and unlocks it
-            return Fail(result);
-        }
-        ChangeSlot([file](runtime::SessionSlot& slot) { file->StoreIn(slot); });
-    }
-    std::unique_ptr<TransferFile> owned(file);
-
-    // The additional text is never read beyond the caller's first NUL.
-    char payload[kPayloadCapacity];
-    const std::uint32_t payloadLength = SendRequestPayload(
-        file->InternalName(), additional, additionalLength, payload, sizeof payload);
-    if (payloadLength == 0) {
-        DropFile(*file);
-        return Fail(runtime::kInvalidParameter);
-    }
+    std::unique_ptr<TransferFile> file;
+    result = OpenForSend(path, tipo, &file);
+    if (result != runtime::kStatusOk) return result;
 
     SlotFacts facts;
-    if (!ReadSlotFacts(&facts)) {
-        DropFile(*file);
-        return Fail(runtime::kNoSession);
-    }
-    KeyContext context(facts.userName, password, facts.keyDirectory, facts.keyOffset,
-                       facts.keyLength);
-    result = context.CheckKeyFile();
-    if (result == 0) result = context.CheckPassword();
-    if (result == 0) {
-        result = context.Seal(facts.sessionKey, reinterpret_cast<const std::uint8_t*>(payload),
-                              payloadLength);
-    }
-    crypto::CryptoWipe(payload, sizeof payload);
+    std::optional<KeyContext> context;
+    result = SealRequest(*file, password, additional, additionalLength, &facts, &context);
     if (result != 0) {
         DropFile(*file);
         process.errors->Add(result);
@@ -136,20 +152,20 @@
 
     runtime::Connection& connection = *process.connection;
     process.status->SetStep(VKT_STEP_AUTHORISING);
-    process.status->SetBytesTotal(context.WorkLength());
+    process.status->SetBytesTotal(context->WorkLength());
     std::unique_lock<std::recursive_mutex> sending(connection.SendLock());
-    result = SendMessage(connection, "2", "F", context.WorkBuffer(), context.WorkLength());
+    result = SendMessage(connection, "2", "F", context->WorkBuffer(), context->WorkLength());
     if (result != runtime::kStatusOk) {
         sending.unlock();
         DropFile(*file);
         return FailReleasing(result);
     }
-    process.status->SetBytesDone(context.WorkLength());
+    process.status->SetBytesDone(context->WorkLength());
     // The slot keeps the file open and locked until the blocks are sent. The object is gone
     // before notifications are back on: from then the event thread owns the descriptor and
     // may close it, so this thread must not look at it again.
-    ChangeSlot([file](runtime::SessionSlot& slot) { file->HandOver(slot); });
-    owned.reset();
+    ChangeSlot([&file](runtime::SessionSlot& slot) { file->HandOver(slot); });
+    file.reset();
     connection.SetKeyPassword(password);
     connection.SetAwaiting(runtime::Awaiting::kSendRequestAnswer);
     connection.EnableNotifications();
